The tests only have an event handler throw a std::runtime_error. A handler can also throw something that is not a std::exception and so carries no text. Please cover that case too: it must be counted, reach the log as an unknown exception, and leave the event loop running.

ThrowingObject counts a User event in handled and then always throws std::runtime_error with the text "Absichtlicher Fehler im Handler". The log check looks for exactly that text, so it only exercises exceptions that bring their own message. Logging::CaughtText promises a second outcome, "unbekannte Ausnahme", for anything that is not a std::exception. If the handling around notify covered only std::exception, a thrown int would escape the application object, and a test using runtime_error would still pass.

I give ThrowingObject a member throwsStdException that is true by default, so the present use keeps throwing the runtime_error. When it is false, the handler throws the int 42 after incrementing handled. A second throwing class would repeat the event filter and the counter for the sake of one different statement. Calling CaughtText directly from a catch block would be shorter, but it would only test the text and not the path through TDmApplication, which is what matters here.

SwallowedExceptions returns a counter of the application object, and that object is shared by all the slots. The new slot therefore reads the value first and expects it to rise by two. If the counter stands at 2 beforehand, the expected value is 4; if the slot runs alone and starts at 0, it is 2. I place the slot after the existing exception test, so that its throws cannot disturb a count taken there. The log goes to a fresh temporary folder, which keeps the earlier runtime_error message out of the file being read.

For a User event, the default object still produces "Absichtlicher Fehler im Handler", while one with throwsStdException set to false should produce "unbekannte Ausnahme". The test posts two such events, because handled reaching 2 shows that the loop survived the first throw. It also checks for the duomix.ui category. I infer from the declarations that notify catches every type and logs through LogCaught; running the test has to confirm it.

@@ -21,11 +21,13 @@
 class ThrowingObject : public QObject {
 public:
     int handled = 0;
+    bool throwsStdException = true;  // false: throws an int, which carries no text
     bool event(QEvent* event) override
     {
         // Only User events throw; every other event goes to QObject as usual.
         if (event->type() != QEvent::User) return QObject::event(event);
         ++handled;
+        if (!throwsStdException) throw 42;
         throw std::runtime_error("Absichtlicher Fehler im Handler");
     }
 };
@@ -79,6 +81,25 @@
         QVERIFY(log.contains("duomix.ui"));
         Logging::StopLogFile();
     }
+
+    void exceptionWithoutTextIsLoggedAsUnknown()
+    {
+        QTemporaryDir data;
+        QVERIFY(Logging::StartLogFile(data.filePath("Log")));
+
+        auto* app = static_cast<TDmApplication*>(QCoreApplication::instance());
+        const int before = app->SwallowedExceptions();  // counts on from the other slots
+        ThrowingObject target;
+        target.throwsStdException = false;
+        for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE(target.handled, 2);
+        QCOMPARE(app->SwallowedExceptions(), before + 2);
+
+        const QByteArray log = ReadAll(Logging::CurrentLogFile());
+        QVERIFY2(log.contains("unbekannte Ausnahme"), log.constData());
+        QVERIFY(log.contains("duomix.ui"));
+        Logging::StopLogFile();
+    }
 };
 
 // An own main instead of QTEST_MAIN, because the translations and the exception handling live in
